The axis scroll tests press on an axis, move the mouse once and release. A real drag arrives as a stream of small moves, so a tool that measured each move from the press point instead of from the previous mouse position would still pass. Please cover drags made of several moves on the bottom axis: the shift must add up to the same range as one long move, a drag that turns back while the button is held must follow the mouse, and an axis sharing a series must keep pace. Existing drags should behave as before.

The Drag helper in the TAxisScrollOnChart fixture sends one MouseDown, one MouseMove straight to the end point and one MouseUp. The file comment describes it the same way. With a single move, the press point and the previous mouse position are the same point, so a range check after the release cannot tell which of the two the tool measures from. That difference matters to a user, because a real mouse delivers many small moves between press and release.

The tool's header declares m_lastX and m_lastY next to a DragBy that takes a number of pixels. The tool is therefore probably incremental: each move scrolls by the distance since the previous one and then stores the new position. If that storing step were lost, a drag from 200 to 160 in four moves would scroll by 10, 20, 30 and 40 pixels, which is 100 pixels in total. On a 400-pixel axis over 0..100 the range would end at 25..125 instead of 10..110. The present one-move drag gives 10..110 in both cases and hides the fault.

I give Drag a trailing Moves parameter with a default of 1 and let it interpolate the positions in a loop. With Moves equal to 1 the loop runs once, and X0 + (X1 - X0) * 1 / 1 is exactly X1, and likewise for Y. An existing call therefore sends the same three events as today. A second helper for stepped drags would repeat the press and release for no benefit, and writing the moves out in each test would bury the numbers that matter.

The interpolation multiplies before it divides, so the last move always lands on X1, Y1 even when the distance does not divide evenly. For 200 to 160 in four moves, the positions are 190, 180, 170 and 160. The release then comes at the same point as the last move, as it does now, so no distance is left over for MouseUp to account for.

The first new test drags the bottom axis from 200 to 160 in four moves and expects 10..110, the same as the existing one-move test. Each move covers 10 of 400 pixels, which is 2.5 units, and four of them make 10. The range stays 100 wide throughout, so each step scales by the same factor.

The second test needs a path that turns back, which a straight interpolation cannot express, so it sends its events directly. It presses at 200, moves to 160 and expects 10..110 with the axis still held. It then moves to 240, which is 80 pixels to the right of the previous position, or 20 units back, and expects -10..90. A tool measuring from the press point would go back only 40 pixels and end at 0..100. Ending at 240 rather than at 200 also avoids comparing a computed value with zero, where EXPECT_DOUBLE_EQ leaves practically no room for rounding.

The third test covers the axis that follows through a shared series. The bottom axis spans 0..100 and the top axis 0..200, and the drag again takes four moves. The bottom axis goes up by 2.5 per move and the top axis by 5 per move, so they should end at 10..110 and 20..220. A follower that moved only on the first of the four moves would stop at 5..205. The setup sets both ranges again after AddLine, because that helper resets the bottom axis to 0..10, and it draws once so that the pixel positions belong to the axes under test.

The file comment has to change as well, since it says that each Drag sends one move. It should say that one move is the default and that a drag can be split, with the shift adding up over the moves. The tool itself needs no change if it works incrementally, as its members suggest. The expected values follow from the rule in that comment: the dragged share of the axis length times the axis range.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis scroll tool, which shifts an axis range while the mouse drags along that axis.
  * The fixture fixes the chart rectangle at 40..440 by 20..220, so the bottom axis is 400 pixels
- * long and the left axis 200. Both axes are set to 0..100. Each Drag sends one down, one move and
- * one up. The shift is the dragged share of the axis length times the axis range, and it is signed
+ * long and the left axis 200. Both axes are set to 0..100. Each Drag sends one down, one move
+ * unless it asks for more, and one up. The shift adds up over the moves of a drag: it is the
+ * dragged share of the axis length times the axis range, and it is signed
  * by the drag direction, ScrollInverted and the axis's own inversion.
  */
 #include "chart/tools/axis_scroll_tool.h"
@@ -28,10 +29,12 @@
     // Detaches the tool before the chart in the base fixture is torn down.
     ~TAxisScrollOnChart() override { scroll.SetParentChart(nullptr); }
 
-    void Drag(int X0, int Y0, int X1, int Y1)
+    // Goes from the press to the release in Moves steps; the last one always ends at X1, Y1.
+    void Drag(int X0, int Y0, int X1, int Y1, int Moves = 1)
     {
         chart.MouseDown(mbLeft, 0, X0, Y0);
-        chart.MouseMove(0, X1, Y1);
+        for (int i = 1; i <= Moves; ++i)
+            chart.MouseMove(0, X0 + (X1 - X0) * i / Moves, Y0 + (Y1 - Y0) * i / Moves);
         chart.MouseUp(mbLeft, 0, X1, Y1);
     }
 
@@ -52,6 +55,33 @@
     EXPECT_DOUBLE_EQ(axis->Minimum(), 10);
     EXPECT_DOUBLE_EQ(axis->Maximum(), 110);
     EXPECT_EQ(scroll.DraggedAxis(), nullptr);
+}
+
+// Four moves of ten pixels scroll as far as one move of forty. Measured from the press point each
+// time, they would add up to a hundred pixels.
+TEST_F(TAxisScrollOnChart, SeveralMovesAddUpToTheWholeDrag)
+{
+    TChartAxis* axis = chart.BottomAxis();
+    const int y = axis->PosAxis + 2;
+    Drag(200, y, 160, y, 4);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), 10);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 110);
+}
+
+TEST_F(TAxisScrollOnChart, TurningBackDuringADragFollowsTheMouse)
+{
+    TChartAxis* axis = chart.BottomAxis();
+    const int y = axis->PosAxis + 2;
+    chart.MouseDown(mbLeft, 0, 200, y);
+    chart.MouseMove(0, 160, y);
+    EXPECT_EQ(scroll.DraggedAxis(), axis);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), 10);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 110);
+    // 80 pixels back from the last position, which is 40 to the right of the press
+    chart.MouseMove(0, 240, y);
+    chart.MouseUp(mbLeft, 0, 240, y);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), -10);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 90);
 }
 
 TEST_F(TAxisScrollOnChart, ScrollInvertedDragsTheOtherWay)
@@ -105,6 +135,22 @@
     EXPECT_DOUBLE_EQ(chart.TopAxis()->Maximum(), 220);
     // the left axis shares the series but not the orientation
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
+}
+
+// The following axis takes part in every move: 5 units each time, while the bottom axis takes 2.5.
+TEST_F(TAxisScrollOnChart, AFollowingAxisKeepsPaceOverSeveralMoves)
+{
+    TTestLineSeries& s = AddLine({{10, 10}, {90, 90}});
+    s.SetHorizAxis(aBothHorizAxis);
+    chart.BottomAxis()->SetMinMax(0, 100);
+    chart.TopAxis()->SetMinMax(0, 200);
+    Draw();
+    const int y = chart.BottomAxis()->PosAxis + 2;
+    Drag(200, y, 160, y, 4);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 10);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 110);
+    EXPECT_DOUBLE_EQ(chart.TopAxis()->Minimum(), 20);
+    EXPECT_DOUBLE_EQ(chart.TopAxis()->Maximum(), 220);
 }
 
 // Although the tool's own axis is the left one, a press on the bottom axis takes the bottom axis,
